ReadPackageResource opens the package again on each call and trusts the layout it is given. If the book has been published again since that layout was read, the call can return bytes from the wrong place, such as part of the project file, without any error. Reading a resource should fail when the file's length, the first marker's place, or the FlipShow or project length no longer agrees with the layout. The error should name the file, say that it changed since its layout was read, and give the difference. Resources of an unchanged package must read as before.

ReadPackageResource works from two things that can drift apart: a path, which it opens anew on each call, and a TPackageLayout that the caller obtained earlier. Its one check compares position plus size with layout.ResourceBlockLength. That proves the request fits the layout, but says nothing about whether the layout still fits the file. After that check it reads at ResourceBlockOffset plus position and returns whatever is there.

Published packages do get replaced under the same name. TReplacingFile, the project's way of replacing a file, renames a new file over the target, so a path can name a different package from one moment to the next. The callers I know of read the layout and then the resource in quick succession, but the interface allows a layout to be kept for as long as a caller likes. The header only promises an exception when the place lies outside the block, so a stale layout goes unnoticed.

A small package makes this concrete. Take a player movie of 100 bytes, a FlipShow stream of 50, a project file of 40 and a resource block of 11. The block then starts at 208, the trailer at 219, and the file has 233 bytes. Now the book is published again with a project file of 45 bytes, so the block starts at 213 and the file has 238 bytes. With the old layout, a request for position 0 and size 5 passes the range check and reads from 208, which returns the last five bytes of the project file as if they were a resource. With the comparison in place, the same call throws and says that the file has 238 bytes, not 233.

The file length alone is not enough. Suppose the project file grows from 40 to 45 bytes while the resource block shrinks from 11 to 6. The file still has 233 bytes and the trailer still starts at 219, yet the block has moved from 208 to 213. Today this also returns project bytes. So the lengths stored in the file have to be compared too, and here the new error reports that the project file's length at offset 164 is 45, not 40.

FollowChain already turns a marker offset and a trailer offset into either a layout or a reason why nothing fits, so I can run it on the reopened file with layout.PlayerLength and layout.TrailerOffset. If it returns a reason, the marker or its lengths no longer fit, and that reason goes into the message. If it returns a layout, I compare FlipShowLength and ProjectLength with the old values. Once the file length, the player length and those two lengths agree, the resource block's offset and length follow from them, so they need no comparison of their own.

The order of the comparisons matters. The size comes first because TrailerOffset only means something for a file of the recorded length. FollowChain probably relies on its trailer argument lying inside the file, and an equal length guarantees that for a layout that came from ReadPackage. The existing range check stays ahead of everything, before the file is even opened, so a request outside the block keeps its present message even when the layout is stale as well.

I considered calling ReadPackage again and comparing the two layouts. That would load the whole FlipShow stream and the project file for each resource, which is wasteful when resources are fetched one at a time. A modification time would be cheaper, but it needs a new field in TPackageLayout, and it would refuse a file that was merely copied or touched. Following the chain should cost only a couple of short reads per call and needs nothing that the layout does not already hold.

The message should not begin with "Damaged book package", because the new file may be perfectly sound. It is the caller's layout that is out of date, and the remedy is to read the package again. I therefore give TDamage a second way to throw, with its own opening text and the same std::runtime_error type, so that code which catches these errors keeps working.

There is a limit. A replacement whose file, player, FlipShow and project lengths all match the old ones still passes, although its resource block may hold other resources. Detecting that would need a checksum or some identity of the file kept in the layout, which goes beyond this change. In that case the read at least stays inside the real resource block. The comparison and the read share one TInputFile, so a rename that happens between them cannot mix two packages.

Tests should pin down three cases with a layout kept from a first package: a replacement of another length, a replacement of equal length whose project file and resource block trade five bytes, and one whose first marker has moved while the file length stays the same. Each should throw with the "changed since its layout was read" text. A read from an untouched package should still return the same bytes, including an empty resource at the block's end, and a request outside the block should still give the range error.

@@ -1,5 +1,7 @@
 // Reading a published book package from its end: the trailer gives the resource block's end, the
 // first marker after the player movie starts a chain of lengths that must land inside the file.
+// Single resources are read later with the layout found then, after a check that the lengths in
+// the file are still those of the layout.
 #include "publish/PackageReader.h"
 
 #include "platform/ByteOrder.h"
@@ -34,6 +36,12 @@
         (text << ... << parts);
         throw std::runtime_error(text.str());
     }
+    // For a file that may be sound but no longer matches the layout a caller kept; the message
+    // does not call it damaged, since reading the package again is the remedy.
+    [[noreturn]] void ThrowChanged(const std::string& what) const {
+        throw std::runtime_error("Book package \"" + file_.string() +
+                                 "\" changed since its layout was read: " + what);
+    }
 
 private:
     // Held by value, so the path stays usable for messages even after the caller's path object is
@@ -86,6 +94,37 @@
     layout.ResourceBlockLength = static_cast<std::uint32_t>(trailer - blockAt);
     layout.TrailerOffset = trailer;
     return layout;
+}
+
+// Compares the file as it is now with a layout read from it earlier; returns the first difference
+// found, or nothing when the lengths in the file are still those of the layout.
+std::optional<std::string> FindChange(TInputFile& in, const TPackageLayout& layout) {
+    std::ostringstream what;
+    // The size comes first: only in a file of the same length does the trailer still start at
+    // TrailerOffset.
+    if (in.Size() != layout.FileLength) {
+        what << "the file has " << in.Size() << " bytes, not " << layout.FileLength;
+        return what.str();
+    }
+    // The first marker must still stand at the player movie's end, followed by fitting lengths.
+    auto chain = FollowChain(in, layout.PlayerLength, layout.TrailerOffset);
+    if (auto* why = std::get_if<std::string>(&chain))
+        return *why;
+    // A file of the same length can still have its parts elsewhere: a project file 5 bytes longer
+    // and a resource block 5 bytes shorter move the block without changing the size.
+    const TPackageLayout& now = std::get<TPackageLayout>(chain);
+    if (now.FlipShowLength != layout.FlipShowLength) {
+        what << "the FlipShow stream's length at offset " << now.FlipShowOffset - 4 << " is "
+             << now.FlipShowLength << ", not " << layout.FlipShowLength;
+        return what.str();
+    }
+    if (now.ProjectLength != layout.ProjectLength) {
+        what << "the project file's length at offset " << now.ProjectOffset - 4 << " is "
+             << now.ProjectLength << ", not " << layout.ProjectLength;
+        return what.str();
+    }
+    // The resource block's place and length follow from the values compared above.
+    return std::nullopt;
 }
 
 // Offsets of the marker in [0, end), in order, read in pieces.
@@ -190,7 +229,8 @@
     }
 
     // The resource block is not read here; its resources are fetched one at a time through
-    // ReadPackageResource with this layout.
+    // ReadPackageResource with this layout, which it first compares with the file, FileLength
+    // included.
     TPackage package;
     package.Layout = *found;
     package.Layout.FileLength = length;
@@ -206,8 +246,12 @@
     if (std::uint64_t{position} + size > layout.ResourceBlockLength)
         TDamage(file).Throw("a resource of ", size, " bytes at position ", position,
                             " lies outside the resource block of ", layout.ResourceBlockLength, " bytes");
-    // The file is opened again on each call; only the layout is carried between calls.
+    // The file is opened again on each call; only the layout is carried between calls. The book may
+    // have been published again meanwhile, and the old offsets would then give bytes of another
+    // part, so the layout is compared with the file that is open now.
     TInputFile in(file);
+    if (const auto change = FindChange(in, layout))
+        TDamage(file).ThrowChanged(*change);
     return in.ReadExactly(std::uint64_t{layout.ResourceBlockOffset} + position, size);
 }
 
